The paste fuzzer covers only half of the clipboard. It pastes the input into an emptied editor and stops once the one stored shape matches what was read. Copy and cut are never run, and neither is a paste into a drawing that already holds a shape, so a copy that loses data would go unnoticed here. Extend the target so that, when the input asks for it, an accepted paste is also copied, pasted again from that copy and cut, with the clipboard contents and the drawing checked after each step. Inputs that do not ask for this should run as they do today.

The target has one path through the editor, `checkPaste`. It empties the drawing and the list, attaches a `ClipboardHost` holding the input forms and runs `N2Click`. It then checks either that a refusal left the drawing empty or that slot 0 holds the nodes the reader returned. That is where an accepted shape stops. `ClipboardHost` overrides only `clipboardForms`, so anything the editor puts on the clipboard goes to the base class, which discards it.

The missing half matters because arbitrary records make good input for a copy. Our own form is documented as carrying the directory entry and node records bit for bit, and a fuzzer produces `Kind`, `Split` and `Reserved` values that nobody would write by hand. A pasted shape is exactly such a value sitting in the store, already selected, so the cheapest place to test copy and cut is directly after a successful paste.

The host therefore has to remember what it is given. An override of `putOnClipboard` that stores the forms is enough, and a following `N2Click` then reads the copy back through the same host, as it would from a system clipboard. I give the new step its own host that starts empty. If it started with the input forms, a `Copy1Click` that did nothing would leave the original records there, and the next paste would still look right.

After the copy I check three things. Each of the three forms must be present, the drawing must be unchanged, and the record form must equal `encodeShapeRecords` of the entry in slot 0 and the nodes that were read. I take the entry from the drawing and not from the parsed `ClipboardShape`, because the copy describes what the store holds. A paste probably keeps the entry's `Reserved` word, but that is a separate expectation that I would have to confirm in the command first, so I do not assert it.

The SVG and text forms need more care. Path data has no place for `Kind` or `Split`, so a shape that came from arbitrary records cannot be expected back from them. A shape that the path reader produced can be, within the limit the existing `exactInFloat` check already sets for coordinates. I pass that origin in as `fromPathData`, which is `!forms.shape`, the same distinction `checkShape` makes. Each of the two forms then goes to `shapeFromClipboard` alone, since otherwise the richer record form would win and the other two would never be read.

The second paste is the first one in this target that lands in a drawing which is not empty. It has to list two entries, select entry 1, leave slot 0 alone and give slot 1 the same nodes and the same directory entry as slot 0. Comparing the two entries with each other is safe whatever happens to `Reserved`, because the copy was made from slot 0.

Before the cut I empty the host again. The cut shape has the same records as the earlier copy, so stale contents would hide a cut that only deletes. Afterwards the record form must match the copy, and the editor must be back to one listed and selected shape with nothing in slot 1. I do not compare the SVG form across the two, because its path id follows the slot and so should differ.

Take an input whose first byte is 28 and whose rest is `M 1.5 2.5 L 5.5 2.5`. The value 28 is 4 + 8 + 16, so the bytes fill the text form and the paste goes through the editor. By the reader's documented rule the nodes have anchors (1, 2) and (5, 2). Today bit 16 has no effect, and the run ends once slot 0 matches those two nodes. With the new step, the copy's SVG and its text must each give the same two nodes back, the second paste makes the list count 2 with entry 1 selected, and the cut returns it to 1 with entry 0 selected.

With first byte 25, which is 1 + 8 + 16, the rest is our own record format. If it is accepted with an odd `Kind` such as 7, today's run confirms that its bytes write back unchanged and that slot 0 holds that node, but never copies it. With the new step the copied record bytes must still carry the 7, while the SVG and text are required to be present but are not compared by nodes.

I considered doing this on every editor paste. It adds two editor commands that change the drawing, plus a copy, to a path that the entry point deliberately takes only now and then, so a separate bit keeps the throughput of the existing inputs. The bit only counts together with bit 8, since there is no pasted shape without the editor paste. I also considered comparing whole `Drawing` objects before and after the copy, but the store is 1.6 MB, and checking the two slots involved covers what these commands should touch.

The check for one listed, selected shape is now needed three times, so it becomes a small helper that `checkPaste` uses too. It is slightly stricter there, because it also requires slot 1 to be empty, which must hold after a single paste into a cleared drawing. The things to pin down are a seed for each of the two inputs above and one with bit 16 set but bit 8 clear, which should behave as it does now.

@@ -3,7 +3,9 @@
 // forms the rest fills (our own records, SVG, text; a form left out is absent); the bytes go to
 // each form given. Accepted records must write back to the same bytes, and accepted path data
 // must read back from its own path data as the same nodes where the SVG writer's floats hold
-// the coordinates exactly.
+// the coordinates exactly. Bit 8 of the first byte also takes the paste through the editor's
+// command; with bit 16 as well, a shape so pasted is copied, pasted again from the copy and cut,
+// and each step must leave the clipboard and the drawing as the command promises.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,7 @@
 class ClipboardHost : public EditorHost {
  public:
   explicit ClipboardHost(ClipboardForms forms) : forms_(std::move(forms)) {}
+  void putOnClipboard(const ClipboardForms& forms) override { forms_ = forms; }
   ClipboardForms clipboardForms() override { return forms_; }
 
  private:
@@ -60,7 +63,53 @@
   if (!again || again.value() != shape.nodes) finding("the path data does not read back");
 }
 
-void checkPaste(const ClipboardForms& forms, const Result<ClipboardShape>& shape) {
+bool slotHolds(const Editor& e, int slot, const ClipboardShape& shape) {
+  const auto stored = e.drawing.nodes(slot);
+  return std::equal(stored.begin(), stored.end(), shape.nodes.begin(), shape.nodes.end());
+}
+
+// Whether the shape is the one shape listed, in slot 0 and selected.
+bool holdsOnly(const Editor& e, const ClipboardShape& shape) {
+  return e.controls.ListBox1.count() == 1 && e.controls.selectedShape() == 0 &&
+         e.drawing.count(1) == 0 && slotHolds(e, 0, shape);
+}
+
+// Copies the shape just pasted into slot 0, pastes the copy and cuts it again. Nodes that came
+// from path data must also come back from the copy's SVG and from its text, each alone; records
+// may hold kinds that path data cannot carry.
+void checkCopy(Editor& e, const ClipboardShape& shape, bool fromPathData) {
+  ClipboardHost host(ClipboardForms{});  // empty, so that what it holds later is the copy
+  e.attachedHost = &host;
+  Copy1Click(e);
+  const ClipboardForms copied = host.clipboardForms();
+  if (!copied.shape || !copied.svg || !copied.text) finding("a copy lacks one of its forms");
+  if (!holdsOnly(e, shape)) finding("a copy changed the drawing");
+  if (*copied.shape != encodeShapeRecords(e.drawing.head(0), shape.nodes))
+    finding("the copied records are not those of the shape");
+  if (fromPathData && std::all_of(shape.nodes.begin(), shape.nodes.end(), exactInFloat)) {
+    ClipboardForms svgAlone, textAlone;
+    svgAlone.svg = copied.svg;
+    textAlone.text = copied.text;
+    for (const ClipboardForms* form : {&svgAlone, &textAlone}) {
+      const auto read = shapeFromClipboard(*form);
+      if (!read || read.value().nodes != shape.nodes)
+        finding("the copied SVG or text does not read back");
+    }
+  }
+
+  if (!N2Click(e)) finding("a copy cannot be pasted");
+  if (e.controls.ListBox1.count() != 2 || e.controls.selectedShape() != 1 ||
+      e.drawing.head(1) != e.drawing.head(0) || !slotHolds(e, 0, shape) || !slotHolds(e, 1, shape))
+    finding("the pasted copy is not the shape copied");
+
+  host.putOnClipboard(ClipboardForms{});  // the cut must bring the shape itself
+  Cut1Click(e);
+  if (host.clipboardForms().shape != copied.shape) finding("a cut did not copy the shape");
+  if (!holdsOnly(e, shape)) finding("a cut did not remove just its shape");
+  e.attachedHost = nullptr;
+}
+
+void checkPaste(const ClipboardForms& forms, const Result<ClipboardShape>& shape, bool alsoCopy) {
   ClipboardHost host(forms);
   // One editor for the whole run, emptied before each paste: making one takes longer than the
   // paste.
@@ -77,11 +126,8 @@
       finding("a refused paste changed the drawing");
     return;
   }
-  const auto stored = e->drawing.nodes(0);
-  if (e->controls.ListBox1.count() != 1 || e->controls.selectedShape() != 0 ||
-      !std::equal(stored.begin(), stored.end(), shape.value().nodes.begin(),
-                  shape.value().nodes.end()))
-    finding("the pasted shape is not the one read");
+  if (!holdsOnly(*e, shape.value())) finding("the pasted shape is not the one read");
+  if (alsoCopy) checkCopy(*e, shape.value(), !forms.shape);
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
   const auto shape = shapeFromClipboard(forms);
   if (shape) checkShape(forms, shape.value());
   if (!shape && shape.outcome().message().empty()) finding("a refusal without a message");
-  if (data[0] & 8) checkPaste(forms, shape);  // now and then through the editor's command
+  // Now and then through the editor's commands.
+  if (data[0] & 8) checkPaste(forms, shape, (data[0] & 16) != 0);
   return 0;
 }
